In the 图元集 command, scripts can give `type` only as a bare position number, which is hard to read and easy to get wrong. Let `type` also accept the figure's text from the dialog's list, such as 正方体. Numbers must keep working as they do today.

`FigureSetFromParams` reads the figure with `params.Integer("type", values.type)` and passes the result to `ChooseFigureType`. A script therefore has to know each figure's position in the list. The user of the dialog sees a text there instead, and `FigureTypeName` already returns that text for a type number. With `type=正方体`, `Integer` throws `CommandError`, because the value does not read as an integer, although the text identifies exactly one figure.

I want to resolve the text where the parameter is read, next to `PlaneParams`, which also turns parameters into a value. I compare the given text with `FigureTypeName` for the numbers 0 to 13, since `kFigureTypeCount` is 14. Reusing those names means that a script and the dialog's list cannot drift apart, which a second table of names in this file would allow. `ChooseFigureType` still receives an int and still runs before the other values are read, so parameters such as `r` and `Z` override what choosing the type sets, just as they do after a number.

With the new lines, `type=正方体` matches at 0 and gives the cube. `type=11` matches no name, reaches `Integer` and gives 11, as it does now. `type=14` also reaches `Integer` and gives 14, so whatever the later value check does with an unknown number stays as it is. A misspelt name matches nothing, and `Integer` throws `CommandError` for it as before. When `type` is left out, the fallback is returned directly, which is what `Integer` returns for a missing value. The match is exact, so a name with extra blanks is treated as misspelt.

`CheckFigureSet` calls `FigureSetFromParams` too, so the check accepts the same texts as the values it builds. Tests should pin down that each list text gives the same values as its number, that a name combined with an explicit `r` keeps the given radius, and that an unknown name still throws. I still have to check that scripts deliver their values as UTF-8, which is probably so because the menu texts can already be used in place of ids.

@@ -38,6 +38,21 @@
             params.Number("c" + s, fallback[2]), params.Number("d" + s, fallback[3])};
 }
 
+// Reads "type" as the list text of a figure or as its number: "正方体" and "0" both give 0. A text
+// that names no figure is left to Integer, which throws CommandError unless it is a number.
+int FigureTypeParam(const CommandParams& params, int fallback) {
+    if (!params.Has("type")) {
+        return fallback;
+    }
+    const std::string text = params.Text("type", "");
+    for (int type = 0; type < kFigureTypeCount; ++type) {
+        if (text == FigureTypeName(type)) {
+            return type;
+        }
+    }
+    return params.Integer("type", fallback);
+}
+
 CommandEntry WithDialog(CommandEntry entry, std::vector<std::string> params) {
     entry.params = std::move(params);
     entry.dialogFirst = true;
@@ -49,7 +64,7 @@
     // The type is chosen before any other value is read, so a parameter given after it overrides
     // what choosing the type set. A parameter left out keeps the value that choosing the type put
     // there.
-    ChooseFigureType(values, params.Integer("type", values.type));
+    ChooseFigureType(values, FigureTypeParam(params, values.type));
     values.edge = params.Float("L", values.edge);
     values.width = params.Float("W", values.width);
     values.height = params.Float("H", values.height);
